When an isotherm that already has a ramp or palette takes an image item whose appearance value is refused or unknown, it keeps its old colours but reports the item's colour count, and a ramp also reports the item's ramp kind. Both should keep describing the colours held, because a stored isotherm whose count and table disagree cannot be loaded again.

`TakeImageItem` copies `nColorCount` and `nRampKind` from the item before it calls `SetAppearance`. That is harmless when `SetAppearance` accepts a ramp or palette, because it then replaces `m_colors` and `m_nColorCount` together. For a value it refuses or ignores, it keeps the old appearance, and the item's numbers stay beside a table they do not describe. The check after the call resets the count to 1 only when the appearance is neither ramp nor palette, so those two appearances are not covered.

Take an isotherm holding a ramp of kind 3 with 120 colours, and an item with appearance 1, colour count 1 and ramp kind 0. At present the isotherm ends with the 120-colour table, a count of 1 and kind 0. `RenderColorCount` measures the table and still gives 120, so it disagrees with `GetColorCount`. Loading a stored isotherm refuses a colour table whose count differs from its record, so this state probably cannot be read back. With the new lines the count stays 120 and the kind stays 3. An item with appearance 2 gives 120 colours of kind 1 both before and after, since `SetAppearance` sets both values itself.

The return value of `SetAppearance` is no reliable signal, because unknown values report success. I therefore look at the resulting state: if the isotherm is a ramp and the item did not ask for one, the ramp was kept and gets back the kind it had. The item's colour count needs no copy at all, since an accepted appearance sets its own count and a kept table already has the right one. Setting the count from `RenderColorCount` would also work, but it would turn the count of a ramp without a table into 0, and a stored count of 0 is refused on loading.

I leave the item's ramp kind in place for appearances other than a ramp, because no generated table depends on it there. The reset to 1 for an isotherm without a ramp or palette also stays. A test should apply items with appearance 1 and with an unknown value to a ramp of kind 3 and to a palette whose size is not 120. It should check that the table and `GetColorCount` are unchanged in each case, and that the ramp keeps its kind.

@@ -5,7 +5,8 @@
  * m_nColorCount, while RenderColorCount reads the table's size. CIsoColorMap turns raw values into
  * colour-table indices once the scale has given it a raw range. ToImageItem and TakeImageItem move
  * an isotherm to and from an image's item, and TakeImageItem replays the appearance through
- * SetAppearance.
+ * SetAppearance. An appearance that SetAppearance refuses or ignores leaves a ramp or palette with
+ * its own colour count, and a ramp with its own kind.
  */
 #include "isotherm/Isotherm.h"
 
@@ -267,15 +268,20 @@
     SetHigh(item.dHigh);
     SetOutputType(item.nOutputType);
     m_label = item.label.empty() ? DefaultLabel() : item.label;
-    m_nColorCount = item.nColorCount;
+    const LONG nHeldRampKind = m_nRampKind;
     m_nRampKind = item.nRampKind;
     m_solid = item.solidColor;
     // The appearance is applied as a client would set it, so a ramp starts at kind 1 and
     // a palette with the built-in colours; the item's own flag then says whether the
     // solid colour is the list's default.
     SetAppearance(item.nAppearance);
-    // SetAppearance leaves the old appearance in place for values it refuses or ignores; for any
-    // appearance that isn't a ramp or palette, the count copied from the item goes back to 1.
+    // SetAppearance leaves the old appearance and its table in place for values it refuses or
+    // ignores. The item's ramp kind doesn't describe a ramp kept that way, so the kind the ramp
+    // had comes back.
+    if (m_nAppearance == ISO_APPEAR_RAMP && item.nAppearance != ISO_APPEAR_RAMP)
+        m_nRampKind = nHeldRampKind;
+    // The item's colour count is never taken: a ramp or palette keeps the count set with its
+    // table, and any other appearance has its one solid colour.
     if (m_nAppearance != ISO_APPEAR_RAMP && m_nAppearance != ISO_APPEAR_PALETTE) m_nColorCount = 1;
     m_bDefaultColor = item.bDefaultColor != 0 ? TRUE : FALSE;
 }
